The audio mixer tests repeat themselves where they should be easiest to read. The class volume and attenuation tests each write the left and right peak checks out twice, with the same failure text on both lines. The effects log test fills its records field by field through numbered indexes and spells the heard cue's path four times. It also checks only the left channel of what is played. Please remove this repetition without loosening any check, have the effects log test cover both channels, and keep a failing table case identifiable by its values.

The class volume test and the attenuation test both end their loop bodies in the same way. One EXPECT_NEAR compares PeakLeft with an expected level, a second does the same for PeakRight, and both stream the same description of the case. Only the expected values, the tolerance and the description differ between the two tests. Anyone who changes the tolerance or the description has to do it on both lines, and a slip on one of them would be easy to miss.

The effects log test has a different kind of repetition. It creates a vector of four default records and then assigns Kind and Asset through Log[0] to Log[3], with a VolumeMultiplier for Log[1] in between. The reader has to group nine assignments by index to see that there are four records. The path of the heard cue appears in the asset request, in two records and in the expected list of names. A typing error in one of those would turn the record into a different case instead of failing to compile.

The same test also reads only PeakLeft of the mixed block. If PlayEffects produced 0.1 on the left and 0 on the right, the present check would pass. The other two tests look at both sides, so this one should too, and a shared peak check makes that cost nothing extra.

I want one function that takes a block, the two expected peaks and a tolerance, and makes both comparisons. ExpectPeaks does exactly that through the existing PeakLeft and PeakRight, so FBlock stays as it is. The class volume test passes C.Expected for both sides with 1e-6f. The attenuation test passes 0.5f * C.Left and 0.5f * C.Right with 1e-4f. These are the values and tolerances the tests use now, so neither test becomes weaker.

The drawback of moving an assertion into a function is that googletest reports the line inside that function. In a table-driven loop this would hide which case failed. I could pass a description string to the function, but then each caller would have to format its floats into a string first. SCOPED_TRACE suits this better, because it accepts a testing::Message built with the same stream operators and also adds the test's own file and line to the failure. The trace lasts until the end of the loop iteration, so it cannot leak into the next case or into the checks after the loop.

Take the class volume case with a master volume of 1 and an effects volume of 2, where the expected peak is 0.5. Today a wrong right channel fails the second EXPECT_NEAR with "1 x 2" after it. With ExpectPeaks the comparison is still against 0.5 within 1e-6f, and the failure carries a trace reading "1 x 2" that points at the loop. For an attenuation case with a left gain of 0 and a right gain of 1, the expected peaks remain 0 and 0.5. They are passed in that order, so swapped channels still fail.

For the records I prefer a small MakeRecord function that takes the kind, the asset and an optional volume multiplier. Designated initialisers would be shorter, but they can draw missing-field warnings on some compilers, and I have not checked which warnings this build enables. The multiplier defaults to 1, which is also the default that FEffectRecord declares, so the three records that do not set it keep the value they have now. The location stays at its default as well.

With that function the log becomes a braced list of four entries in the same order: the particle record, the heard sound at 0.5f, the cue without a wave and the missing asset. The order is worth keeping, because the particle record comes first and names the same asset as the sound that must be heard. If it were played by mistake, the list of active names would hold two entries. The heard path becomes one constant, HeardPath, used in the request, in both records and in the expected names. The NoWave path still appears twice and I leave it, since giving every path a name would add more than it saves.

The new right-channel expectation of 0.1 has to hold with the mixer as it stands. The cue is given only a wave, so it has no attenuation, and a sound without attenuation is heard the same wherever it plays. The record's location is also the origin, where the mixer's listener stands by default. Both sides should therefore get 0.2 times 0.5, and the tolerance can stay at 1e-6f.

No separate test is needed for the two helpers, since the tests that call them exercise them directly. ExpectPeaks should use EXPECT and not ASSERT, so that a wrong left side does not hide a wrong right side and the loops go on to their remaining cases, as they do today. The effects log test makes a single peak check, so it needs no trace to tell cases apart.

@@ -68,6 +68,25 @@
     }
     return B;
 }
+
+// Checks the peaks of both sides. A failure is reported at the lines below, so a test that calls
+// this for several cases names each one with SCOPED_TRACE, which also adds the test's own line.
+void ExpectPeaks(const FBlock& B, float Left, float Right, float Tolerance)
+{
+    EXPECT_NEAR(B.PeakLeft(), Left, Tolerance);
+    EXPECT_NEAR(B.PeakRight(), Right, Tolerance);
+}
+
+// An entry for an effects log; what is not given here keeps the record's own defaults.
+FEffectRecord MakeRecord(FEffectRecord::EKind Kind, const std::string& Asset,
+                         float VolumeMultiplier = 1.f)
+{
+    FEffectRecord R;
+    R.Kind = Kind;
+    R.Asset = Asset;
+    R.VolumeMultiplier = VolumeMultiplier;
+    return R;
+}
 } // namespace
 
 TEST(AudioMixerTest, ClassVolumeIsReadAtEachBlockThroughTheMasterAbove)
@@ -105,8 +124,8 @@
         Master->Properties.Volume = C.Master;
         Effects->Properties.Volume = C.Effects;
         const FBlock B = MixBlock(Mixer, 50);
-        EXPECT_NEAR(B.PeakLeft(), C.Expected, 1e-6f) << C.Master << " x " << C.Effects;
-        EXPECT_NEAR(B.PeakRight(), C.Expected, 1e-6f) << C.Master << " x " << C.Effects;
+        SCOPED_TRACE(testing::Message() << C.Master << " x " << C.Effects);
+        ExpectPeaks(B, C.Expected, C.Expected, 1e-6f);
     }
 
     // A class chain that loops back on itself still has a volume.
@@ -158,8 +177,8 @@
         }
         Mixer.Play(S);
         const FBlock B = MixBlock(Mixer, 10);
-        EXPECT_NEAR(B.PeakLeft(), 0.5f * C.Left, 1e-4f) << C.Location.X << ", " << C.Location.Y;
-        EXPECT_NEAR(B.PeakRight(), 0.5f * C.Right, 1e-4f) << C.Location.X << ", " << C.Location.Y;
+        SCOPED_TRACE(testing::Message() << C.Location.X << ", " << C.Location.Y);
+        ExpectPeaks(B, 0.5f * C.Left, 0.5f * C.Right, 1e-4f);
     }
 }
 
@@ -202,25 +221,24 @@
 {
     // The names cover three states: a cue with a wave, a cue given none, and one this test never
     // fetches.
-    USoundCue* Heard = FAssets::Get<USoundCue>("/Game/Audio/MixerTest_Heard");
+    const std::string HeardPath = "/Game/Audio/MixerTest_Heard";
+    USoundCue* Heard = FAssets::Get<USoundCue>(HeardPath);
     Heard->Wave = Constant(0.2f, 100);
     FAssets::Get<USoundCue>("/Game/Audio/MixerTest_NoWave");
-    std::vector<FEffectRecord> Log(4);
-    Log[0].Kind = FEffectRecord::EKind::Particle;
-    Log[0].Asset = "/Game/Audio/MixerTest_Heard"; // a particle record never plays a sound
-    Log[1].Kind = FEffectRecord::EKind::Sound;
-    Log[1].Asset = "/Game/Audio/MixerTest_Heard";
-    Log[1].VolumeMultiplier = 0.5f;
-    Log[2].Kind = FEffectRecord::EKind::Sound;
-    Log[2].Asset = "/Game/Audio/MixerTest_NoWave";
-    Log[3].Kind = FEffectRecord::EKind::Sound;
-    Log[3].Asset = "/Game/Audio/MixerTest_Missing";
+    using EKind = FEffectRecord::EKind;
+    const std::vector<FEffectRecord> Log = {
+        MakeRecord(EKind::Particle, HeardPath), // a particle record never plays a sound
+        MakeRecord(EKind::Sound, HeardPath, 0.5f),
+        MakeRecord(EKind::Sound, "/Game/Audio/MixerTest_NoWave"),
+        MakeRecord(EKind::Sound, "/Game/Audio/MixerTest_Missing"),
+    };
 
     FAudioMixer Mixer(Rate);
     Mixer.PlayEffects(Log);
-    EXPECT_EQ(Mixer.GetActiveSoundNames(), std::vector<std::string>{"/Game/Audio/MixerTest_Heard"});
-    // The cue's 0.2 times the record's multiplier of 0.5 gives 0.1.
-    EXPECT_NEAR(MixBlock(Mixer, 10).PeakLeft(), 0.1f, 1e-6f);
+    EXPECT_EQ(Mixer.GetActiveSoundNames(), std::vector<std::string>{HeardPath});
+    // The cue's 0.2 times the record's multiplier of 0.5 gives 0.1, on both sides because the cue
+    // has no attenuation.
+    ExpectPeaks(MixBlock(Mixer, 10), 0.1f, 0.1f, 1e-6f);
 }
 
 // Too many loud sounds at once are turned down by the output limiter, both channels alike, rather
